The tests for field splitting and substring replacement miss several documented behaviours. Please cover:

- field numbers that do not fit 16 bits
- fields that follow a multi-byte character
- longer delimiters that touch or are incomplete
- replacement that matches case for ASCII letters only and runs from left to right

The long-text checks also need sharpening. They should tell a right field from a wrong one near the limit, accept replaced text of exactly 32767 characters, reject 32768 multi-byte characters, and check the error source when replacement makes a text too long. Site files depend on these rules, so a regression should fail here.

The two case tables and the long-text test cover the ordinary paths of GetParameter and clsGeoFile::ReplaceChar, but several plausible mistakes would pass them. Both functions work with 16-bit character positions on UTF-8 text, so the likely mistakes are a number cut to 16 bits, or a character position used as a byte offset. I want inputs whose results differ when one of these happens. The work stays within the tests, because the headers already state the behaviour and I have no reason to think the functions break it.

The field number is an int32_t, and the header of GetParameter says that a number beyond the last field or below 1 gives the last field. The out-of-range numbers in the nearby cases, such as 0, -3 and 4, all fit 16 bits. With "a;b;c" and number 65537, the documented result is "c". An implementation that narrows the number would see 1 and return "a", and the present cases would not notice. The number -65535 has the same low 16 bits, so it checks the lower side in the same way.

The " Bad Tölz ;11,56" case asks only for field 1. Asking for field 2 must give "11,56", and that is the more telling question, because the field starts after a two-byte character. If a character position were used as a byte offset, the start would be one byte too early and the result would be ";11,56". For the "::" delimiter I add two delimiters in a row, which enclose an empty field, and a single colon at the end, which is no delimiter and stays in the field.

Single cases do not show that the fields together account for the whole text. A separate test therefore joins fields 1 to n with the delimiter and expects the text back, then asks for the number after n and expects the last field again. The F tuple already holds what this needs, with the number read as the field count and the last member as the last field. I prefer this to listing each field of each text, because a lost or doubled character shows up wherever it occurs. One text uses a multi-byte delimiter, and another has three colons in a row, where splitting from the left leaves ":c" as the last field.

For ReplaceChar, the header limits case-insensitive matching to ASCII letters. Searching "ÄäA" for "ä" must therefore give "ÄxA", with the capital umlaut left alone. The order of matching needs cases too. "aaa" with "aa" replaced by "b" gives "ba", because matches run from the left and do not overlap. "aabb" with "ab" removed gives "ab", because the text that closes up around the removed match is not searched again. A search text longer than the text rounds this off and changes nothing.

The check of field 32767 in a text of 32767 commas is weak, because all the fields of that text are empty. An implementation that returned field 1 or field 100 would also give "". With 32766 commas followed by "x" there are 32767 fields and only the last has content. Field 32766 must then be "", while field 32767 and field number 0 must both be "x". A count that is off by one near the limit now changes a result.

The replaced text has a limit as well, and it deserves a check from the permitted side. Turning 16383 commas into ".." and keeping a final "x" gives 32766 plus 1 characters, exactly 32767, so it must succeed. Replacing 32767 commas with a two-byte umlaut gives 65534 bytes but still 32767 characters, so it must succeed too. I do not add a replacement that ends exactly one character past the limit; the case with 20000 commas already covers a result that is clearly too long.

That case with 20000 commas checks only the error number, whereas the neighbouring check for an overlong input also compares the source. I store the error in e, keep the number check with its message, and add the source "clsGeoFile:ReplaceChar". An error that escaped under another label would otherwise pass unnoticed.

Finally, the overflow checks nearby use a text of single-byte characters, for which bytes and characters are the same count. Adding one umlaut to the 32767 already in umlauts makes 32768 characters, and both functions must then raise ErrOverflow under their own source. The string grows only at the end of the test, so the earlier checks still see it at its permitted length. Together with the accepted umlaut text, this fixes the character limit from both sides.

@@ -27,8 +27,25 @@
           F{"a;b;c", ";", 0, "c"}, F{"a;b;c", ";", -3, "c"}, F{"a;;c", ";", 2, ""}, F{";b", ";", 1, ""},
           F{"a;", ";", 2, ""}, F{"abc", ";", 1, "abc"}, F{"abc", ";", 4, "abc"}, F{"abc", ";", 0, "abc"},
           F{" Bad Tölz ;11,56", ";", 1, " Bad Tölz "}, F{"a::b::c", "::", 2, "b"},
-          F{"a:b::c", "::", 1, "a:b"}})
+          F{"a:b::c", "::", 1, "a:b"}, F{"a:b::c", "::", 2, "c"}, F{"a::::c", "::", 2, ""},
+          F{"a::b:", "::", 2, "b:"}, F{" Bad Tölz ;11,56", ";", 2, "11,56"}, F{"", ";", 1, ""},
+          // The low 16 bits of 65537 and of -65535 are 1, yet neither number means the first field.
+          F{"a;b;c", ";", 65537, "c"}, F{"a;b;c", ";", -65535, "c"}})
         EXPECT_EQ(GetParameter(text, delimiter, number), expected) << text << " " << number;
+}
+
+TEST(GetParameter, FieldsJoinBackToTheText) {
+    // Here the number is the count of fields and the last member is the last field. Splitting loses
+    // nothing: the fields joined by the delimiter are the text again.
+    for (const auto& [text, delimiter, count, last] :
+         {F{"Zürich;8,55;47,37;1", ";", 4, "1"}, F{";;", ";", 3, ""}, F{" a ; b ", ";", 2, " b "},
+          F{"a::b:::c", "::", 3, ":c"}, F{"Köln·Bonn·Trier", "·", 3, "Trier"}}) {
+        std::string joined = GetParameter(text, delimiter, 1);
+        for (int32_t i = 2; i <= count; ++i)
+            joined += delimiter + GetParameter(text, delimiter, i);
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(GetParameter(text, delimiter, count + 1), last) << text;
+    }
 }
 
 TEST(ReplaceChar, ReplacesEveryOccurrence) {
@@ -43,7 +60,11 @@
             "68"},
           R{"Aachen", "a", "x", "xxchen"}, R{"abcABC", "Bc", "-", "a-A-"}, R{",,1,,", ",", "", "1"},
           R{"a,b", ",", ",,", "a,,b"}, R{"aa", "a", "aa", "aaaa"}, R{"text", "", "x", "text"},
-          R{"", ",", ".", ""}, R{"no commas", ",", ".", "no commas"}})
+          R{"", ",", ".", ""}, R{"no commas", ",", ".", "no commas"},
+          // Only ASCII letters match in either case, so "ä" leaves "Ä" alone.
+          R{"ÄäA", "ä", "x", "ÄxA"}, R{"Köln;6,95;50,93;1", ",", ".", "Köln;6.95;50.93;1"},
+          // Matches are taken from the left, and text that closes up around one is not searched again.
+          R{"aaa", "aa", "b", "ba"}, R{"aabb", "ab", "", "ab"}, R{"a", "ab", "x", "a"}})
         EXPECT_EQ(clsGeoFile::ReplaceChar(text, search, replacement), expected) << text << " " << search;
 }
 
@@ -61,18 +82,37 @@
     EXPECT_EQ(GetParameter(umlauts, ";", 1), umlauts);
     // 32767 commas make 32768 empty fields, and field 32767 is one of them.
     EXPECT_EQ(GetParameter(longest, ",", 32767), "");
+    // Of these 32767 fields only the last has content, so a miscounted field shows.
+    const std::string lastFilled = std::string(32766, ',') + "x";
+    EXPECT_EQ(GetParameter(lastFilled, ",", 32766), "");
+    EXPECT_EQ(GetParameter(lastFilled, ",", 32767), "x");
+    EXPECT_EQ(GetParameter(lastFilled, ",", 0), "x");
+    // Replaced texts of exactly 32767 characters: 16383 commas doubled plus the "x", then 32767
+    // commas turned into as many umlauts.
+    EXPECT_EQ(clsGeoFile::ReplaceChar(std::string(16383, ',') + "x", ",", ".."),
+              std::string(32766, '.') + "x");
+    EXPECT_EQ(clsGeoFile::ReplaceChar(longest, ",", "\xC3\xA4"), umlauts);
     EXPECT_EQ(clsGeoFile::ReplaceChar(tooLong, "x", "x"), tooLong) << "nothing to replace, nothing to count";
 
     RaisedError e = ErrorOf([&] { clsGeoFile::ReplaceChar(tooLong, ",", "."); });
     EXPECT_EQ(e.number, ErrOverflow);
     EXPECT_EQ(e.source, "clsGeoFile:ReplaceChar");
     // 20000 commas become 40000 characters, which is past the limit.
-    EXPECT_EQ(ErrorOf([&] { clsGeoFile::ReplaceChar(std::string(20000, ','), ",", ".."); }).number,
-              ErrOverflow)
-        << "the replaced text is too long";
+    e = ErrorOf([&] { clsGeoFile::ReplaceChar(std::string(20000, ','), ",", ".."); });
+    EXPECT_EQ(e.number, ErrOverflow) << "the replaced text is too long";
+    EXPECT_EQ(e.source, "clsGeoFile:ReplaceChar");
     e = ErrorOf([&] { GetParameter(tooLong, ";", 1); });
     EXPECT_EQ(e.number, ErrOverflow);
     EXPECT_EQ(e.source, "modStringHandler:GetParameter");
+
+    // One umlaut more makes 32768 characters, too many for either function.
+    umlauts += "\xC3\xA4";
+    e = ErrorOf([&] { GetParameter(umlauts, ";", 1); });
+    EXPECT_EQ(e.number, ErrOverflow);
+    EXPECT_EQ(e.source, "modStringHandler:GetParameter");
+    e = ErrorOf([&] { clsGeoFile::ReplaceChar(umlauts, ",", "."); });
+    EXPECT_EQ(e.number, ErrOverflow);
+    EXPECT_EQ(e.source, "clsGeoFile:ReplaceChar");
 }
 
 } // namespace
